A date in a DOS block is six words, but a date that crosses the end of the block is handled word by word. Reading one gives the words that are still inside and zeros for the rest, which can look like a real day. Writing one stores the leading words and drops the others, so half a date stays in the block. A date should count as one value, as a number does: read or written whole, and otherwise read as six zeros or not written. Dates that fit must keep their present results and bytes.

The rule at the top of this code is that a read running past the block gives zero and a write that does not fit is dropped. GetLE and PutLE keep that rule for one number, because they compare the remaining length with sizeof(U) before they touch any byte. A four-byte number with only three bytes left is therefore read as zero, never as a fragment.

Date and PutDate do not keep the rule for a date. Each loops over the six words and calls Word or PutWord at at + 2 * i, so the bounds test runs once per word. When the block ends inside the date, the leading words pass the test and the trailing ones fail it. The result is a mixture that nobody asked for.

Take a block of 8 bytes that holds the words 1998, 4, 1 and 9, and read a date at offset 0. Today the result is 1998, 4, 1, 9, 0, 0, which looks like nine o'clock on a valid day although the last two words were never there. With the whole date tested first, 12 bytes are needed and 8 remain, so the result is six zeros. A caller can then recognise a missing date, where it could not recognise a shortened one.

Writing has the same fault. In a block of 20 bytes, PutDate at offset 12 has 8 bytes left, so today it stores the first four words in bytes 12 to 19 and drops the last two. Whatever stood in those 8 bytes is overwritten with part of a date. I want that call to leave all 20 bytes as they were, just as PutDword does when its four bytes do not fit.

The remedy is one test of the full size before the first word. I could write that comparison out again in both functions, but it already stands in GetLE and PutLE, and its form matters: it subtracts at from the size instead of adding to at, so that a huge offset cannot wrap. Four copies would invite someone to write one of them the simpler, wrong way. I put it in a small helper, Fits, which takes the size as an argument and serves numbers and dates alike.

Once a date has passed the test, testing each word again has no purpose. I therefore separate moving the bytes from checking the bounds: LoadLE and StoreLE contain the existing loops, and GetLE and PutLE become the test followed by one of them. Date and PutDate test once and then use LoadLE and StoreLE directly. The price is two helpers without a check of their own, so their comments must say that the caller has used Fits first. They stay in the unnamed namespace, which keeps them out of reach of the converters.

Another way would be to read the six words as now and clear them if the last one turned out to be outside. That works for reading, but PutDate would have to restore bytes it had already overwritten. Testing first is simpler and gives both directions the same shape. It also deals with an offset near the top of std::size_t, where at + 2 * i can wrap and put later words at the start of the block; such an offset now fails before any sum is formed.

The size to test is kDateSize, which the format header already sets to 12. DateWords is a separate declaration of six words, so the two could drift apart. A static_assert that sizeof(DateWords) equals kDateSize makes the compiler hold them together, and the loops can then step by sizeof(WORD) with no risk of leaving the tested range.

The signatures stay as they are, and the number functions give the same results for every offset, because the test and the loops are the same operations in a different arrangement. The converters read the dates of event records and shapes and write the dates of progress lines, and the format header says that they read blocks at least as long as their fields. Ordinary documents should therefore convert as before. What DecodeDate makes of six zeros still has to be checked, although a date wholly outside the block already gives it exactly that today. The comment at the top should also state the rule for dates, since that is where a reader looks for it.

A test should pin the boundary from both sides. In a block of 24 bytes, a date put at offset 12 fits exactly and must come back unchanged, with each word's low byte first. At offset 13 only 11 bytes remain, so PutDate must leave every byte alone and Date must give six zeros even when the bytes there are not zero. I would add an offset equal to the block size and one close to the largest std::size_t, and check in the last case that the first bytes of the block are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian numbers, dates and zero-terminated CP932 texts at byte offsets in
  * a block held by Bytes. A read that would run past the block gives zero or an empty text, and a
- * write that would not fit is dropped. Texts are cut on a character boundary both ways, so a
- * two-byte character is never split.
+ * write that would not fit is dropped. A date counts as one value here: its six words are read or
+ * written together or not at all. Texts are cut on a character boundary both ways, so a two-byte
+ * character is never split.
  */
 #include "exchange/DosFormat.h"
 
@@ -17,28 +18,42 @@
 
 namespace {
 
-// The bounds test compares the remaining length instead of computing at + sizeof(U), so a huge
-// offset cannot wrap around. The bytes are taken from the highest address down: 0x34 0x12 gives
-// 0x1234.
-template <class U> U GetLE(const std::vector<BYTE>& data, std::size_t at) {
+static_assert(sizeof(DateWords) == kDateSize, "a date is its words back to back");
+
+// Whether size bytes from offset at on lie inside the block. The test compares the remaining
+// length instead of computing at + size, so a huge offset cannot wrap around.
+bool Fits(const std::vector<BYTE>& data, std::size_t at, std::size_t size) {
+    return at <= data.size() && data.size() - at >= size;
+}
+
+// Reads a number without a bounds test; the caller has used Fits first. The bytes are taken from
+// the highest address down: 0x34 0x12 gives 0x1234.
+template <class U> U LoadLE(const std::vector<BYTE>& data, std::size_t at) {
     U value = 0;
-    if (at > data.size() || data.size() - at < sizeof(U)) {
-        return value;
-    }
     for (std::size_t i = sizeof(U); i-- > 0;) {
         value = static_cast<U>((value << 8) | data[at + i]);
     }
     return value;
 }
 
-// Same bounds rule as GetLE; the lowest byte goes first, so 0x1234 becomes 0x34 0x12.
-template <class U> void PutLE(std::vector<BYTE>& data, std::size_t at, U value) {
-    if (at > data.size() || data.size() - at < sizeof(U)) {
-        return;
-    }
+// The number at an offset, or zero when it does not fit in the block.
+template <class U> U GetLE(const std::vector<BYTE>& data, std::size_t at) {
+    return Fits(data, at, sizeof(U)) ? LoadLE<U>(data, at) : U{0};
+}
+
+// Writes a number without a bounds test; the caller has used Fits first. The lowest byte goes
+// first, so 0x1234 becomes 0x34 0x12.
+template <class U> void StoreLE(std::vector<BYTE>& data, std::size_t at, U value) {
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         data[at + i] = static_cast<BYTE>(value & 0xFF);
         value = static_cast<U>(value >> 8);
+    }
+}
+
+// Writes a number, or nothing when it does not fit in the block.
+template <class U> void PutLE(std::vector<BYTE>& data, std::size_t at, U value) {
+    if (Fits(data, at, sizeof(U))) {
+        StoreLE(data, at, value);
     }
 }
 
@@ -68,9 +83,14 @@
 
 DateWords Bytes::Date(std::size_t at) const {
     DateWords words{};
+    // A date that the block's end breaks off gives six zeros: its leading words alone could pass
+    // for a real day.
+    if (!Fits(m_data, at, kDateSize)) {
+        return words;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The words lie back to back, two bytes apart.
-        words[i] = Word(at + 2 * i);
+        words[i] = LoadLE<WORD>(m_data, at + i * sizeof(WORD));
     }
     return words;
 }
@@ -122,8 +142,13 @@
 }
 
 void Bytes::PutDate(std::size_t at, const DateWords& words) {
+    // Tested before the first word is written, so a date that does not fit leaves the block as it
+    // was.
+    if (!Fits(m_data, at, kDateSize)) {
+        return;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        PutWord(at + 2 * i, words[i]);
+        StoreLE(m_data, at + i * sizeof(WORD), words[i]);
     }
 }
 
